After a film is replayed from the archive page, the page comes back exactly as it was, so a player working through the list cannot tell which film they just chose. Please show the title of the film replayed last under the page's two headings, where there is a blank line today. A newer replay should replace it, and a film number without a title should leave the blank. A freshly opened page should look as it does now. Clicks still waiting on the page's buttons may be dropped when the title changes.

`Step` handles a film button by calling `FilmArchive::PlayFilm` with the button's id, and then goes on to the right-button check. The page is printed once, when it opens, and nothing touches its text after a replay. The id of the film is known at that moment but is simply forgotten, which is why the player gets no hint of where they are in the list.

The page already has a good place for the title. `Show` prints a blank, the two headings, another blank, and then the film list at the canvas's cursor. If the title is printed in place of that second blank, it takes one line as the blank does, so the list and the back button stay where they are. If a title were wide enough to wrap, `PagePrinter` would move the cursor further and the list would start a line lower, without overlapping the title.

The text itself needs nothing new. Film titles are in the desktop table from `FilmArchive::FirstTitle`, which is 147, and film button ids start at `FilmArchive::FirstButton`, which is 105. The film number is therefore the id less 105, and its title is the text at 147 plus that number. These are the titles the list uses as its captions, so the player sees the same words in both places.

Printing only the new title onto the existing page is tempting, but it fails on the second replay. Page text is drawn without filling the glyph cells, so a second title would be drawn over the first and both would be unreadable. Some erasing is needed, and erasing the whole content with `FramedWindow::Erase` and printing the page again is simpler than working out which strip the title covers.

Printing again needs care with the buttons. `ShowFilmList` removes the film buttons and makes them anew, so they look after themselves. The back button is only added when `FindWidget` does not find it, so after an erase it would still exist but its picture would probably be gone. I remove it with `Notebook::RemoveButtonRange` before erasing, and the existing check then adds it again at the current cursor. That also keeps its position right if a title ever wraps.

`Show` takes no argument, and it is declared in the class, so I do not want to change its signature or add a member for this. Instead the printing moves into a file-local function, `PrintPage`, which receives the window, the notebook, the line count and the number of the film replayed last. `Show` calls it with `NoFilm`, and `Step` calls it with the film just played. No field is needed, because the printed page itself keeps the title until the next replay, and a newly opened page starts without one.

`NoFilm` is -1. The function asks `FilmArchive::IsListed` whether the number has a title, and that one test covers both the fresh page and a number outside the title table. Film button ids run from 105 to 152, which means numbers 0 to 47, while titles exist only for 0 to 43. The list should not offer the last four numbers, but if such an id did arrive, the page would keep its blank instead of printing an unrelated text.

Take button 107 on an open page. Today `PlayFilm` runs with 107, and afterwards there is still a blank line between the second heading and the list. With the new lines the film number is 2, `IsListed` accepts it, and text 149 is printed centred in that place. If button 110 follows, the content is erased first and text 152 takes over, with no trace of text 149. For id 150 the number is 45, which has no title, so `printer.Blanks(1)` runs exactly as it does on a fresh page.

Two side effects are worth stating. Removing buttons drops the events they still have waiting in the window's queue, so a second click queued behind the film's own click is lost. I think that is acceptable, since `PlayFilm` already drops the clicks made during the film. Also, `PlayFilm` returns nothing and passes over a missing or damaged film, so the title then names the film that was chosen even though nothing was seen. That still answers which entry the player picked.

The order inside `Step` matters. The page is printed again only after `PlayFilm` has returned, because that call needs the page window intact and puts it back over the book. `PrintPage` ends with `Redraw`, so the new content reaches the screen with one redraw after the film. The pass then continues to the right-button check as before, and `Step` still returns 1 when there is no right click.

A test should replay a listed film and check that `Step` returns 1, that the film buttons and exactly one back button are present, and that the content differs from the fresh page. Replaying a second film should give the same content as replaying that film alone on a fresh page, which proves that the first title is fully erased. The back button made after a replay should still close the page, and a page opened again afterwards should match the first fresh one.

@@ -2,8 +2,9 @@
  * Shows the film archive as a notebook page and passes its clicks on. Open builds the page window,
  * counts the lines that fit and prints the page through Show. Step takes one widget event per
  * pass: the back button or a right click closes the page, and a film button replays its film while
- * the page stays open. Close returns at once when nothing is open, so the destructor can call it
- * again after Step has closed the page.
+ * the page stays open and is printed again with that film's title under the headings. The title
+ * lasts until another film is replayed or the page closes. Close returns at once when nothing is
+ * open, so the destructor can call it again after Step has closed the page.
  */
 #include "world/notebook/FilmArchivePage.h"
 
@@ -19,6 +20,13 @@
 #include "world/notebook/Notebook.h"
 #include "world/notebook/PagePrinter.h"
 #include "world/station/Station.h"
+
+namespace {
+
+// Stands for "no film replayed since the page opened"; FilmArchive::IsListed refuses it.
+constexpr std::int32_t NoFilm = -1;
+
+} // namespace
 
 FilmArchivePage::FilmArchivePage() = default;
 
@@ -44,25 +52,40 @@
     Show();
 }
 
-void FilmArchivePage::Show()
+namespace {
+
+// Prints the whole page on an erased window: the headings, the title of the film replayed last,
+// the film list and the back button. replayed is that film's number, or NoFilm.
+void PrintPage(FramedWindow& window, const Notebook& notebook, std::int32_t linesPerPage, std::int32_t replayed)
 {
     DesktopText texts;
-    PagePrinter printer(*window_, window_->Content());
-    printer.Begin(0, linesPerPage_);
+    PagePrinter printer(window, window.Content());
+    printer.Begin(0, linesPerPage);
     printer.Blanks(1);
-    printer.Centred(texts[FirstHeading]);
-    printer.Centred(texts[SecondHeading]);
-    printer.Blanks(1);
-    StoryGame* game = notebook_->GetStation().Game();
+    printer.Centred(texts[FilmArchivePage::FirstHeading]);
+    printer.Centred(texts[FilmArchivePage::SecondHeading]);
+    // The title takes the place of the blank, so a title of one line leaves the list where it was.
+    if (FilmArchive::IsListed(replayed))
+        printer.Centred(texts[FilmArchive::FirstTitle + replayed]);
+    else
+        printer.Blanks(1);
+    StoryGame* game = notebook.GetStation().Game();
     if (game != nullptr)
-        FilmArchive::ShowFilmList(*window_, window_->Content(), linesPerPage_, *game);
+        FilmArchive::ShowFilmList(window, window.Content(), linesPerPage, *game);
     // The page's counters go on below the list (which counted its own).
     printer.Blanks(2);
     // When the back button already exists it is not added a second time, though the two blanks
     // before it are still counted.
-    if (window_->FindWidget(BackButton) == nullptr)
-        printer.Button(BackButton, texts[BackCaption]);
-    window_->Redraw();
+    if (window.FindWidget(FilmArchivePage::BackButton) == nullptr)
+        printer.Button(FilmArchivePage::BackButton, texts[FilmArchivePage::BackCaption]);
+    window.Redraw();
+}
+
+} // namespace
+
+void FilmArchivePage::Show()
+{
+    PrintPage(*window_, *notebook_, linesPerPage_, NoFilm);
 }
 
 std::int32_t FilmArchivePage::Step()
@@ -76,10 +99,16 @@
             Close();
             return 0;
         }
-        // The film plays inside this call. Afterwards the page keeps running, and this same pass
+        // The film plays inside PlayFilm. Afterwards the page keeps running, and this same pass
         // goes on to the right-button check.
-        if (FilmArchive::IsFilmButton(id))
+        if (FilmArchive::IsFilmButton(id)) {
             FilmArchive::PlayFilm(id, *window_, *notebook_);
+            // Page text does not cover what lies under it, so the page is erased before it is
+            // printed with the new title. The back button goes too and is made again with the page.
+            Notebook::RemoveButtonRange(*window_, BackButton, BackButton);
+            window_->Erase();
+            PrintPage(*window_, *notebook_, linesPerPage_, id - FilmArchive::FirstButton);
+        }
     }
     if (Notebook::RightClickOn(window_.get())) {
         SoundEffects::Play(SoundEffects::Click);
